On a desk with several displays, the game always sizes and opens its window for the first display, even when the person is working on another one. The window is also centred on the whole display, so a tall panel or dock can cover its edge although its size was chosen for the free height alone. Please size and open the window for the display the pointer is on, centred in the part that panels leave free. If the window does not fit there but fits on another display, open it on that one. This way the whole game is visible where the person is looking.

Two pieces of code decide how the window meets the desktop, and neither looks beyond the first display. `Window::phone_size` calls `SDL_GetDisplayUsableBounds` with the literal index 0, so the height it hands to `phone_size_for` comes from that display or, failing that, is `kLargestPhone.height`. The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves to the centre of display 0. The two agree with each other, but they ignore where the person is.

There is a second mismatch, and it appears even with a single display. The size comes from the usable bounds, which exclude panels and docks, while `SDL_WINDOWPOS_CENTERED` centres within the full bounds. Take a 1920x1080 display whose bottom panel leaves 880 rows free, starting at y 0, and a window of 420x748. Today its top lands at (1080 - 748) / 2 = 166 and its bottom at 914, so 34 rows sit behind the panel. Centred in the free part, the top is (880 - 748) / 2 = 66 and the bottom is 814, which clears the panel.

The best sign of which display the person is using, before any window exists, is the pointer. SDL offers `SDL_GetGlobalMouseState` for this, in the same desktop coordinates as `SDL_GetDisplayBounds`. `display_at_pointer` therefore walks the displays and returns the first whose full bounds contain the pointer. I compare against the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. If no display contains the pointer, the answer is 0, which is the display used now.

I considered letting the caller name a display, but that would change the declared interface and leave each caller with the same question to answer. The play command already asks `phone_size` for its dimensions, so keeping the decision inside `Window` gives it the right display without any change on its side. I also considered just swapping the position for `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That would fix the choice of display but still centre over the panels, so I compute the corner from the usable area and keep that macro as a fallback.

The size and the position are settled in two separate calls, and the pointer can move between them. If the constructor blindly followed the pointer, a window sized for a large display could open on a small one and hang over its edges. `display_for` guards against that: it takes the pointer's display if the usable area there holds the requested width and height, and otherwise the first display that does. If none does, it stays with the pointer's display. This also helps when a caller asks for a size of its own that the pointer's display is too small for.

An example with two displays shows both steps. Display 0 is 1920x1080 with 1040 usable rows, and display 1 is 2560x1440 placed at x 1920, with its full width and 1400 rows usable from y 0. The pointer is at (3000, 500). Today `phone_size` passes 1040 to `phone_size_for`; with the new lookup it passes 1400. If the constructor is then given 660x1190, SDL now centres it on display 0, where 1190 rows exceed the 1080 the display has. The new placement gives x = 1920 + (2560 - 660) / 2 = 2870 and y = (1400 - 1190) / 2 = 105, fully on display 1.

If the pointer has moved to display 0 by the time that window is constructed, `display_at_pointer` returns 0, but 1190 is more than the 1040 usable rows there. `display_for` goes on to display 1, finds that it holds the window, and the corner is again (2870, 105). Without that check the top would come out at (1040 - 1190) / 2 = -75, which is off the screen.

SDL may be unable to report a usable area. `usable_area` turns a failed call or an empty rectangle into `std::nullopt`, so each caller has to handle it. In `phone_size` the variable `usable` then keeps its initial `kLargestPhone.height`, as it does now when the bounds call fails. In the constructor, `place_for` falls back to SDL's own centring on the chosen display. I cast that macro to `int` because it yields an unsigned value, and putting that straight into an `SDL_Point` with braces would be a narrowing conversion.

A window larger than every usable area gets no special treatment: the subtraction goes negative and the window overhangs evenly on both sides. On a single display without panels, that is the same centre the window has today. I prefer this to pinning it to the top left corner, which would be a separate decision about oversized windows. On systems where the window manager decides placement itself, as Wayland compositors generally do, the requested corner is probably ignored, just as the centring request would be.

Order matters in one respect: the display and pointer queries need SDL's video subsystem. In `phone_size` the lookup sits inside the branch where `SDL_InitSubSystem` has succeeded, before the matching quit. In the constructor `place_for` runs immediately before `SDL_CreateWindow`, after the subsystems are up. Errors from the queries cannot mislead the exception text either, since a failing `SDL_CreateWindow` sets its own message before `SDL_GetError` is read.

A test should pin down the single display case first, since that is what a headless run has: with no panels, the window's position should equal the centre of the display's bounds. With two displays, moving the pointer to the second should make `phone_size` follow that display's usable height and put the window's corner inside its usable area. The moved pointer deserves a case too, with a window that only the other display can hold. These need a virtual desktop with two displays, so whether the present test setup can offer one still has to be checked.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace front {
+
+namespace {
+
+// The part of a display that panels and docks leave free, or nothing when SDL cannot tell. Like the
+// functions below, it needs SDL's video subsystem to be up.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// The display the pointer is on, where the person most likely is looking; the first one when the
+// pointer is on none that SDL knows.
+int display_at_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display to open a window of this size on: the pointer's when the window fits there, else the
+// first where it does (the pointer may have moved since the size was chosen), else the pointer's.
+int display_for(int width, int height) {
+  const auto holds = [&](int display) {
+    const std::optional<SDL_Rect> area = usable_area(display);
+    return area && area->w >= width && area->h >= height;
+  };
+  const int preferred = display_at_pointer();
+  if (holds(preferred)) return preferred;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (holds(i)) return i;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 WindowSize Window::phone_size_for(int usable_height) {
   const int height =
@@ -17,12 +59,25 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   int usable = kLargestPhone.height;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.h > 0) usable = bounds.h;
+    if (const auto area = usable_area(display_at_pointer())) usable = area->h;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return phone_size_for(usable);
 }
+
+namespace {
+
+// Where the top-left corner of a window of this size goes: centred in the free part of its display
+// (SDL's own centring takes the whole display, panels included).
+SDL_Point place_for(int width, int height) {
+  const int display = display_for(width, height);
+  if (const auto area = usable_area(display))
+    return {area->x + (area->w - width) / 2, area->y + (area->h - height) / 2};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
+}
+
+}  // namespace
 
 Window::Window(int width, int height, const std::string& title) : width_(width), height_(height) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -36,8 +91,8 @@
   // its fast paths for opaque shapes (an opaque screen costs Mesa's about four times as much with one).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_SHOWN);
+  const SDL_Point corner = place_for(width, height);
+  window_ = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height, SDL_WINDOW_SHOWN);
   if (!window_) {
     const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
